When a child process in the owner's-machine tests dies or hangs before saying "end", the parent takes its partial output for the whole. The child that lists the host's services also ignores a failure to write the older listing or to read the registry back, and still finishes as if all went well. Make these failures show as what they are, so a broken run isn't mistaken for a wrong listing.

lines_until_end reads the child's lines with read_line and turns a missing line into "end" with value_or. read_line answers nullopt both at end of stream and when its timeout passes, so a child that was killed, returned early or hung for 60 seconds looks the same as one that really finished. Suppose a child says one "secret ..." line and then dies. Today the helper returns a vector of that one line and reports nothing. The caller then probably compares the vector with the expected lines, and the mismatch reads like a wrong result of the program rather than a child that never got to its end.

root_lists_the_hosts_services hides failures of its own. registry_store::read and update both return a LONG status, and the child drops both. If the read fails before the callback runs, no values are said, but the child still says "end" and returns 0. The parent therefore gets an empty vector and a clean exit, with nothing pointing at the registry. If write_roots_old_listing can't save, the child carries on with a registry that holds no older listing, so an "old" case quietly runs as a fresh one.

I make lines_until_end return only from inside the loop when it actually hears "end". If the loop runs out of lines, it records a failure that prints what was said so far, and still returns those lines so that the caller's own checks can run. I use ADD_FAILURE because the helper returns a vector, and a fatal assertion needs a void function. Throwing would also stop the test before the caller can look at the exit code, which is often the best clue. Appending a marker line to the vector would work too, but then each caller would have to know about it. The helper can't tell a timeout from a closed stream, since read_line gives nullopt for both, so the message claims only that no "end" came.

In the child, write_roots_old_listing returns the status of its update, and the child ends with 4 when that isn't ERROR_SUCCESS. A failed read ends it with 5 before "end" is said. I pick 4 and 5 because 2 and 3 already stand for a service manager that won't open and for capabilities that can't be dropped. With a failed read, the parent now gets the failure about the missing "end" and an exit code of 5, instead of an empty vector and 0. I compare with static_cast<LONG>(ERROR_SUCCESS), as the callbacks already spell it, which avoids a comparison of mixed signedness.

A healthy child behaves as before: the same lines in the same order, then "end", then 0. The other children read through this helper must also close with "end" on success. child_say_lines_of does that by its contract, and those children probably all finish with it. No expected value changes, and I add no separate test, because the existing cases already exercise the successful path.

@@ -52,11 +52,15 @@
   return "Z:" + host;
 }
 
-// The lines a child says until "end".
+// The lines a child says until "end". A child that ends or hangs before it said "end" fails
+// the test, with the lines it said so far; these are returned then too.
 std::vector<std::string> lines_until_end(child_process& child) {
   std::vector<std::string> lines;
-  for (std::string line; (line = child.read_line(std::chrono::seconds(60)).value_or("end")) != "end";)
-    lines.push_back(line);
+  while (const auto line = child.read_line(std::chrono::seconds(60))) {
+    if (*line == "end") return lines;
+    lines.push_back(*line);
+  }
+  ADD_FAILURE() << "the child ended or hung without saying \"end\"; it said " << ::testing::PrintToString(lines);
   return lines;
 }
 
@@ -89,9 +93,9 @@
 const std::vector<std::u16string> services_key{u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Services"};
 
 // What root's own listing made before listings were read as the owner could read them: the
-// unit's tokens, and the mark of that listing.
-void write_roots_old_listing() {
-  registry_store::machine_store().update([](detail::registry_tree& tree) {
+// unit's tokens, and the mark of that listing. Returns the status of the store's update.
+LONG write_roots_old_listing() {
+  return registry_store::machine_store().update([](detail::registry_tree& tree) {
     detail::registry_key_node* key = &tree.top();
     for (const auto& part : services_key) key = key->child(part) ? key->child(part) : &tree.add_child(*key, part, false);
     auto& secret = tree.add_child(*key, u"kvn-secret", false);
@@ -146,17 +150,21 @@
 // "old" to find the registry as root's listing of before left it, "nocaps" to run without
 // the capabilities that take the owner's identity. Opens the service manager, then says the
 // values of the services kvn-secret and kvn-open, the program's key Partmgr and the mark:
-// "secret <values>", "open <values>", "own <values>", "mark <value|none>", "end".
+// "secret <values>", "open <values>", "own <values>", "mark <value|none>", "end". Ends
+// without saying "end" with 4 where the older listing can't be written, and with 5 where
+// the registry can't be read.
 KVN_TEST_CHILD(root_lists_the_hosts_services) {
   const std::string how = argv[3];
   if (how.find("nocaps") != std::string::npos && !drop_identity_capabilities()) return 3;
   machine::switch_to(argv[1]);
   set_host_facts_root_for_testing(std::string(argv[2]));
-  if (how.find("old") != std::string::npos) write_roots_old_listing();
+  if (how.find("old") != std::string::npos &&
+      write_roots_old_listing() != static_cast<LONG>(ERROR_SUCCESS))
+    return 4;
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
   if (manager == nullptr) return 2;
   CloseServiceHandle(manager);
-  registry_store::machine_store().read([](const detail::registry_tree& tree) {
+  const LONG read = registry_store::machine_store().read([](const detail::registry_tree& tree) {
     const auto* services = tree.resolve(services_key);
     const auto child = [&](std::u16string_view name) { return services ? services->child(name) : nullptr; };
     kvn::testing::child_say("secret " + values_of(child(u"kvn-secret")));
@@ -168,6 +176,7 @@
     kvn::testing::child_say("mark " + (mark ? std::to_string(value) : std::string("none")));
     return static_cast<LONG>(ERROR_SUCCESS);
   });
+  if (read != static_cast<LONG>(ERROR_SUCCESS)) return 5;
   kvn::testing::child_say("end");
   return 0;
 }
